A drive point can carry a number that no vehicle could produce. An altitude or HDOP text such as "inf" or "1e300" reads as a valid number, and speed, course, modem temperature and supply voltage are copied without any check. One garbled value is enough to spoil the scale of a height profile or end up in an export. When one of these six values is not finite or is physically out of the question, the point should show it as not reported. The point itself and its other values must stay, and ordinary readings must come through unchanged.

A TrackPoint already has a way to say that a number is missing: its double fields apart from the coordinates use NaN for "not reported". The present number_or_nan uses that mark for one case only, namely text that decimal_value cannot read. Once the conversion succeeds, the result goes into the point whatever it is.

That matters because the conversion accepts more than a device would sensibly send. decimal_value reads plain digits directly and hands everything else to QString::toDouble, which also takes "inf" and exponents. The comment on read_device_number in the same header says so, and that function exists because of it. altitude and hdop are kept as raw text in GpsState and only become numbers when a point is built, so this is the place where they have to be judged.

The other four values, speed_kmh, course_deg, temperature_c and supply_v, arrive as doubles and are copied straight across. Their decoder probably rejects text that is not a number, but a number can be readable and still be nonsense. A lost decimal point or a damaged digit gives a perfectly finite value. I want the point to apply the same rule to all six, so that whoever receives points does not have to repeat it.

The program already takes this view of positions: a $GPGGA position off the earth counts as no position. Extending the idea to the accompanying numbers is therefore consistent, with one difference. Without a position there is nothing to record, whereas a point with a broken altitude still says where the vehicle was. So an impossible value costs the point that value only. The point is still made, and its time, coordinates and remaining fields are kept.

The obvious smaller step is to call read_device_number in place of decimal_value. It would reject infinity and anything that does not fit an int, but an altitude of 54540 metres fits an int easily. It would also do nothing for the four values that are already doubles. A range for each quantity covers both the non-finite and the absurd case with a single check, so I prefer that.

I give each quantity a small Range with a lowest and a highest value, both included, and keep them together next to the helpers. The limits are altitude from -1000 to 20000 metres, HDOP from 0 to 100, speed from 0 to 1000 km/h, course from 0 to 360 degrees, temperature from -100 to 200 °C and supply voltage from 0 to 100 V. They are deliberately wide. Their job is to catch a garbled number, and a recording that quietly discards surprising but true measurements would be worse than one with an occasional outlier.

A few ends deserve care. Receivers commonly write an HDOP of 99.99 when the geometry is useless, and that is a real report, so the upper limit of 100 lets it through. A course of 360 means north just as 0 does, so both are accepted and neither is rewritten into the other. A speed of 0 is simply a standing vehicle, and a supply voltage of 0 is kept as well.

The check itself is one function, possible_or_nan, which returns the value if it is at least the lowest and at most the highest, and NaN otherwise. Writing the condition as "inside the range" rather than "outside the range" makes NaN input safe without a separate test. Every ordering comparison with NaN is false, so an unreported speed falls into the NaN branch and stays unreported. Positive infinity fails the upper comparison and negative infinity fails the lower one.

number_or_nan keeps its name and its treatment of unreadable text, and takes the range as a second parameter. It passes a successful conversion on to possible_or_nan, so the text fields and the double fields share the same rule. An empty altitude still fails the conversion and still gives NaN.

Take an altitude text of "inf". Today decimal_value reports success, number_or_nan returns infinity, and point.altitude is infinite. With the range, infinity is not at most 20000, so the altitude is NaN. A text of "54540", which is what "545.40" becomes when its decimal point is lost, gives 54540.0 today and NaN afterwards. The correct text "545.40" gives 545.4 in both cases. For a value that is already a double, a course_deg of 725.0 is copied as it is today and becomes NaN afterwards, while 84.4 stays 84.4.

I leave satellites, fix_quality and the signal level alone. The first two are integers with their own conventions, and the level has has_level beside it and a freshness rule of its own. Putting them under the same ranges would mean deciding what an impossible count or level turns into, which is a different question. Nor do I touch latitude and longitude, since positions off the earth are already refused when the sentence is decoded.

The result reaches both users of a point, because the recorder builds its points through track_point and hands the same point to the sink and to memory. Consumers need no new case, as they have to cope with NaN in these fields already. The device state is passed as const and is not altered, so whatever else the program shows from it is unaffected. What does widen is the meaning of NaN in a point: it now also covers a value that was reported but cannot be true. The comment at the head of the file and the one on track_point should say so.

Tests should pin down track_point directly, with a state filled by hand. For each of the six values I would check a normal reading, both ends of the range, something just beyond each end, and infinity, and I would check that NaN stays NaN. HDOP 99.99 and course 360 deserve explicit cases, since a later tightening of the limits could easily lose them. One more test should give a state a valid position and an altitude of "inf", pass it through take, and confirm that a point is made with its coordinates intact and only the altitude missing.

@@ -4,6 +4,9 @@
  * repeating the last fix's time, builds the point with track_point, hands it to the sink and then
  * keeps it in a bounded vector when keeping is on. fix_instant gives a fix that only knows its
  * time of day a full UTC date taken from the receipt time.
+ *
+ * A garbled number costs a point that one value, never the point: an altitude, HDOP, speed, course,
+ * temperature or supply voltage outside its range below is recorded as not reported.
  */
 #include "track_recorder.h"
 
@@ -27,13 +30,47 @@
     return name;
 }
 
-// Text that decimal_value cannot read becomes NaN, the point's mark for a value that was not
-// reported.
-double number_or_nan(const QString &text)
+// What a value of a point can be at all, both ends included. The ranges are wide on purpose: they
+// catch a garbled number (a lost decimal point, "inf"), they do not judge a measurement.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+// Metres above mean sea level. The lowest roads lie less than 500 m below it, and GPS altitudes
+// scatter, so there is room on both sides.
+constexpr Range kAltitudeM{-1000.0, 20000.0};
+
+// Receivers commonly write 99.99 for a useless geometry; that is a report and is kept.
+constexpr Range kHdop{0.0, 100.0};
+
+// Speed over ground has no sign, the direction is in the course.
+constexpr Range kSpeedKmh{0.0, 1000.0};
+
+// North may come as 0 or as 360; either is recorded as it came.
+constexpr Range kCourseDeg{0.0, 360.0};
+
+// The modem's own temperature, far beyond what it survives in either direction.
+constexpr Range kTemperatureC{-100.0, 200.0};
+
+// Vehicle supplies are 12 V or 24 V, some 48 V.
+constexpr Range kSupplyV{0.0, 100.0};
+
+// The value when it lies in its range, otherwise NaN, the point's mark for a value that was not
+// reported. NaN fails both comparisons and infinity one of them, so neither needs a test of its
+// own.
+double possible_or_nan(double value, const Range &range)
+{
+    return value >= range.lowest && value <= range.highest ? value : NAN;
+}
+
+// The same for a value still kept as text; text that decimal_value cannot read becomes NaN too.
+double number_or_nan(const QString &text, const Range &range)
 {
     bool ok = false;
     const double value = decimal_value(text, &ok);
-    return ok ? value : NAN;
+    return ok ? possible_or_nan(value, range) : NAN;
 }
 
 } // namespace
@@ -57,16 +94,18 @@
     return best;
 }
 
+// Copies what the state holds into a point. The state itself keeps a number that cannot be true;
+// only the point leaves it out, and its other values stay.
 TrackPoint track_point(const DeviceState &state, qint64 now_ms, bool has_level)
 {
     TrackPoint point;
     point.time_ms = now_ms;
     point.latitude = state.gps.latitude;
     point.longitude = state.gps.longitude;
-    point.altitude = number_or_nan(state.gps.altitude);
+    point.altitude = number_or_nan(state.gps.altitude, kAltitudeM);
     point.fix_quality = state.gps.fix_quality;
     point.satellites = state.gps.satellites;
-    point.hdop = number_or_nan(state.gps.hdop);
+    point.hdop = number_or_nan(state.gps.hdop, kHdop);
     // The level counts only when the caller found it fresh and the state holds one; otherwise
     // level_dbm stays 0.
     point.has_level = has_level && state.signal.has_level;
@@ -80,10 +119,11 @@
     else if (state.network.roaming_setting != NetworkState::RoamingSetting::NotReported)
         point.roaming = TrackPoint::Roaming::Home;
     point.connection = state.network.connection_state;
-    point.speed_kmh = state.gps.speed_kmh;
-    point.course_deg = state.gps.course_deg;
-    point.temperature_c = state.modem.temperature_c;
-    point.supply_v = state.modem.supply_v;
+    // These are numbers already, NaN when not reported, which stays NaN here.
+    point.speed_kmh = possible_or_nan(state.gps.speed_kmh, kSpeedKmh);
+    point.course_deg = possible_or_nan(state.gps.course_deg, kCourseDeg);
+    point.temperature_c = possible_or_nan(state.modem.temperature_c, kTemperatureC);
+    point.supply_v = possible_or_nan(state.modem.supply_v, kSupplyV);
     // The byte totals are taken only while a traffic text is shown that is not the reset text;
     // otherwise they stay -1.
     if (!state.modem.traffic.isEmpty() && state.modem.traffic != texts::kTrafficReset) {
